The registration of the core base types relies on two rules that only comments state. The early and late fixed-update runners must frame every other component in a physics step, and the three SetMaterial types must be built on MaterialWriter. If a runner's execution order drifts from its end of the range, or its registration omits the order, or a SetMaterial type loses that base, everything still compiles and the game misbehaves quietly. We want such a mistake in these five registrations to stop the build with a clear message. Registered names, execution orders and registration order must stay as they are.

RegisterCoreBaseTypes hands each component class to registry.AddComponent under a name, and the two runners add their EXECUTION_ORDER as a second argument. The comment above the early runner says that the pair frames every physics step, one before and one after every other component. Nothing in the function holds the code to that. The second argument of AddComponent defaults to 0, so a runner registered without it compiles and becomes an ordinary component. A constant changed to some middling value compiles just as well.

The order matters because the registry runs lower values first and settles ties by creation order. A runner therefore keeps its place against any order another library may pick only if it sits at the very end of the int range. FixedUpdateService builds its early and late phases on these two components, so a displaced runner would shift those phases relative to some other component's hook without any error. The material types have a milder form of the same problem. The comment says that the three SetMaterial types are built on MaterialWriter, which supplies their LateUpdate, but AddComponent only asks that a class derive from engine::Component and be default-constructible.

I put the rules into three small function templates in an unnamed namespace: AddFirstRunner, AddLastRunner and AddMaterialWriter. Each one makes its static_assert and then calls AddComponent with the same name as before. The runner helpers pass T::EXECUTION_ORDER themselves, so the call has no order argument left to forget. Free-standing assertions beside the existing calls would check the constants, but they would not notice a call that drops the argument. A runtime check would report the mistake only when the program starts, although everything it needs is already known at compile time. The registry's own templates use static_assert for this kind of rule, so the style fits.

Take LateFixedUpdateRunner with EXECUTION_ORDER changed to 100. Under the present call it registers with 100, and a component registered with 200 runs its physics-step hook after the supposedly last runner. With AddLastRunner the comparison against std::numeric_limits<int>::max() fails, and the build stops with a message that names the rule. With the real value, 2147483647 for a 32-bit int, both forms hand AddComponent the same name and the same number. The early runner behaves the same way at the other end, with -2147483648.

I compare for equality with the limit instead of testing for below or above 0. An order of -100 would pass a sign test and still let a component at -200 run first. Equality does not rule out a second component registered at the same extreme, where creation order would decide. This function cannot settle that, because other libraries may register their types later, so I leave it alone. In AddMaterialWriter, std::is_base_of_v is also true when T is MaterialWriter itself, so I exclude that case explicitly. This matches the comment that the shared base has no entry.

The helpers stay local to this source file, so the declaration of RegisterCoreBaseTypes does not change and its callers need nothing new. I keep each call at its current position instead of registering the two runners side by side, because Components() returns the types in registration order and something may depend on that sequence. The file now uses std::numeric_limits, std::string_view and the type traits directly, so it includes their standard headers itself instead of relying on what the engine headers bring in. The existing comments remain true and can stay.

An ordinary test cannot exercise a failing static_assert, so the build covers the negative cases. A runtime test should pin what must not move. After RegisterCoreBaseTypes runs on a fresh registry, ExecutionOrder gives the int minimum for EarlyFixedUpdateRunner and the int maximum for LateFixedUpdateRunner. FindComponent should also find both runners and SetMaterialAlpha, SetMaterialColor and SetMaterialFloat by those names, while looking up MaterialWriter gives null. Such a test should pass both before and after this work, which is the point: only the build becomes stricter.

@@ -4,6 +4,10 @@
  * their place around the other components.
  */
 #include "core/base/register_core_base_types.h"
+
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "core/base/fixed_update_runner.h"
 #include "core/base/fixed_update_service.h"
@@ -23,13 +27,42 @@
 
 namespace game {
 
+namespace {
+
+/// Registers a component that must run before every other one. Any order above the lowest would leave
+/// room for a class of another library to run earlier.
+template <class T>
+void AddFirstRunner(engine::TypeRegistry& registry, std::string_view name) {
+  static_assert(T::EXECUTION_ORDER == std::numeric_limits<int>::min(),
+                "AddFirstRunner: T must have the lowest execution order, to run before every other component");
+  registry.AddComponent<T>(name, T::EXECUTION_ORDER);
+}
+
+/// The counterpart for a component that must run after every other one.
+template <class T>
+void AddLastRunner(engine::TypeRegistry& registry, std::string_view name) {
+  static_assert(T::EXECUTION_ORDER == std::numeric_limits<int>::max(),
+                "AddLastRunner: T must have the highest execution order, to run after every other component");
+  registry.AddComponent<T>(name, T::EXECUTION_ORDER);
+}
+
+/// Registers a class built on MaterialWriter; the base itself is refused.
+template <class T>
+void AddMaterialWriter(engine::TypeRegistry& registry, std::string_view name) {
+  static_assert(std::is_base_of_v<MaterialWriter, T> && !std::is_same_v<MaterialWriter, T>,
+                "AddMaterialWriter: T must be a class derived from MaterialWriter");
+  registry.AddComponent<T>(name);
+}
+
+}  // namespace
+
 void RegisterCoreBaseTypes(engine::TypeRegistry& registry) {
   // The runners frame every physics step: the early one before, the late one after every other component.
-  registry.AddComponent<EarlyFixedUpdateRunner>("EarlyFixedUpdateRunner", EarlyFixedUpdateRunner::EXECUTION_ORDER);
+  AddFirstRunner<EarlyFixedUpdateRunner>(registry, "EarlyFixedUpdateRunner");
   registry.AddComponent<FixedUpdateService>("FixedUpdateService");
   registry.AddComponent<FixedUpdateServiceRegistration>("FixedUpdateServiceRegistration");
   registry.AddComponent<GameTime>("GameTime");
-  registry.AddComponent<LateFixedUpdateRunner>("LateFixedUpdateRunner", LateFixedUpdateRunner::EXECUTION_ORDER);
+  AddLastRunner<LateFixedUpdateRunner>(registry, "LateFixedUpdateRunner");
 
   // Template pool.
   registry.AddComponent<ReturnToPoolOnRoomChange>("ReturnToPoolOnRoomChange");
@@ -49,9 +82,9 @@
   registry.AddComponent<RaycastGroup>("RaycastGroup");
   // The shared base MaterialWriter has no entry; the three SetMaterial types built on it are
   // registered one by one.
-  registry.AddComponent<SetMaterialAlpha>("SetMaterialAlpha");
-  registry.AddComponent<SetMaterialColor>("SetMaterialColor");
-  registry.AddComponent<SetMaterialFloat>("SetMaterialFloat");
+  AddMaterialWriter<SetMaterialAlpha>(registry, "SetMaterialAlpha");
+  AddMaterialWriter<SetMaterialColor>(registry, "SetMaterialColor");
+  AddMaterialWriter<SetMaterialFloat>(registry, "SetMaterialFloat");
   // This type and TweenMaterialWhiteness each animate a private copy of their renderer's material.
   registry.AddComponent<TweenMaterialFloat>("TweenMaterialFloat");
   registry.AddComponent<TweenMaterialWhiteness>("TweenMaterialWhiteness");
